`Index::find` gives up with "Index::find: Position out of bounds" when the halving probes an entry that was read perfectly well but names record -1, so in an untrusted file one odd record number can block finds of other keys. The text halving has a related flaw: if it fails to read the entry the index already stands on, it compares the old key. Searches should judge an entry unreadable only when it could not be read. The entry layout and offsets, now repeated at each read of entries, should be stated once. Answers for readable entries naming ordinary records must not change.

The index file is documented as untrusted: any content may give a wrong but bounded answer, but a probe counts as failed only when it could not be read. The number halving does not keep to that. `Index::halve` calls `pos_set(p)` and treats a result of -1 as a failed read, yet `pos_set` returns the record number of the entry. A record number is a signed 32-bit value taken straight from the file, so -1 is a value that a perfectly readable entry can carry.

A small example shows the effect. Take four entries with number keys 10, 20, 30 and 40 and record numbers 1, 2, -1 and 4. `halve` starts with `step` 4, halves it to 2 and probes entry 2. `pos_set(2)` returns -1 because the entry says so, the warning "Index::find: Position out of bounds" goes out, and the search for 40 ends in failure. The first probe does not depend on the key sought, so every find on this index fails in the same way.

The member `load` already gives the answer that `halve` needs. It returns a bool for whether the entry became current, and it never looks at the number inside. `halve` uses it for the case of fewer than two entries, so using it for the probes as well makes both cases agree. With the same four entries, the probe of entry 2 succeeds, 40 compares greater than 30, `step` becomes 1, entry 3 is probed, and the keys are equal.

Replacing `pos_set` with `load` loses no warning. `pos_set` warns on its own only for a position outside 0 to `count` - 1, and the comment above `halve` states that all probes lie within 1 to `count` - 1. The search's own warning stays, with the same text. It now stands once, after the loop, instead of once per branch. The order of probes, the stop on equality and the direction rule stay as they are, so for ordinary record numbers the halving ends where it ends today.

The text halving, `halve_to`, infers success in another way. It calls `index.pos_set(middle)` and then checks whether `index.position == middle`. That copes with an entry naming -1, but it misjudges a different case: a failed `pos_set` leaves the position alone, so if the index already stood on `middle`, the test passes although nothing was read. The key compared is then the one left over from the earlier read.

Suppose an index of 100 entries stands on entry 50, its window has since moved elsewhere, and the file has become so short that entry 50 is gone. The first probe is `0 + (100 - 0) / 2`, which is 50. The read fails, the position is still 50, and the old key decides the direction. Had the index stood on entry 7, the same failure would have counted as below. The comment above `halve_to` promises the second behaviour, and the result should not depend on where the index stood before.

`halve_to` is a free function, so it cannot call the private `load`, and the header should not change for this. It can, however, look at the window, whose members are public. After a successful `pos_set` the window holds the entry whole. After a failed one, either the window was forgotten or it covers the position without holding the entry. A small function that stands the index on an entry and returns the entry's bytes in the window, or null, therefore says exactly what the search needs to know.

I considered having `halve_to` read its probes through `index_entries`, which reports how many entries it read. That function does not move the index and does not use the window, so every probe would cost a read even when the window already holds the entry. The header also says that the index stands where the halving ended after `index_first_above`. Keeping `pos_set` and asking the window afterwards preserves both the standing position and the reads saved by the window.

Once the search works on entry bytes, `key_against` should take those bytes instead of reading `index.key`. This brings up the second weakness: the layout is written out by hand wherever entries are read. The expression 4 plus position times entry size appears in `load_window`, `load`, `index_entries`, `index_fence_build` and `index_fence_find`, and the bare 4 stands for the file header in one place and for the record number in another. I want two named sizes and one function that reads entries and returns how many came whole. For a key size of 46 the entry size is 50, and entry 50 still lies at offset 2504.

The window needs the same treatment. Whether an entry is inside it is one question, and whether it is held whole is another, because a shortened file can leave the window covering more than was read. `load` must keep asking the first question before it reloads. Otherwise each request for a missing entry inside the covered range would read the file again. The second question moves into a helper that `load` and the text halving share. The three window members are also set together in one function, which `load_window` and `stand` both use.

Counting whole entries changes one detail in `load_window`. Today a read that brings in some bytes, but fewer than one entry, records a window with `cache_entries` 0. With the shared reader it counts as nothing read, and the window is forgotten, as it already is for an empty read. In both cases `load` returns false and the current entry is untouched. The only difference is that a later request for that range tries the file again, which is reasonable for a file cut off there.

The uncached path of `load` keeps its guarantee that a failure changes nothing. It reads into a local buffer of the largest entry size and copies into `entry` only after a whole entry has arrived. The fence code keeps its own buffers and, when the index has a fence, never touches the window, because `index_fence_find` promises not to move an index that has a fence. Its key read as a number needs at least four key bytes, and `index_fence_build` already refuses smaller keys.

Callers should notice little. The catalogue scan hands entries to `index.stand` and reads batches through `index_entries`, and the link code takes the difference between `index_first_above` and `index_first_from`. All these signatures stay as they are. The two text searches still share one halving with the same probe positions, so on a readable file their answers, and that difference, do not move.

Tests should pin down the two corrected cases. One builds a number index whose entry 2 of 4 names record -1 and expects `find(40)` to return 0 without a warning, while a probe beyond the end of a shortened file still warns and returns -1. The other shortens a file under an index standing on the middle entry, with the window elsewhere, and expects the same result from `index_first_above` as from an index standing on another entry. A check that `index_entries` at the end of a file with a trailing partial entry counts only whole entries would guard the shared reader.

@@ -15,6 +15,46 @@
 // Bytes kept zero after the current entry: one ends the key as a text, and
 // three more let a key shorter than 4 bytes be read as a number.
 constexpr int32_t ENTRY_SLACK = 4;
+
+// The fixed sizes in an index file (db/index.h): the header before the first
+// entry, and the record number before the key of each entry.
+constexpr int32_t HEADER_BYTES = 4;
+constexpr int32_t NUMBER_BYTES = 4;
+constexpr int32_t ENTRY_SIZE_MAX = NUMBER_BYTES + INDEX_KEY_SIZE_MAX;
+
+namespace {
+
+// The key of an entry as the file holds it: key_size bytes, no zero after.
+const unsigned char *entry_key(const unsigned char *entry) { return entry + NUMBER_BYTES; }
+
+// That key as a number, for an index whose keys have at least 4 bytes.
+int32_t entry_number(const unsigned char *entry) { return records_key_number(entry_key(entry)); }
+
+// Reads up to wanted entries, from entry first, into entries: how many came
+// whole. The index must be open; neither it nor its window moves.
+size_t entries_read(Index &index, int64_t first, size_t wanted, unsigned char *entries) {
+  size_t size = static_cast<size_t>(index.entry_size);
+  return index.read_at(HEADER_BYTES + first * index.entry_size, entries, wanted * size) / size;
+}
+
+// The window covers entries first to last from now on, and its buffer holds
+// the first held of them whole (fewer when the file is shorter than it was).
+void window_cover(Index &index, int64_t first, int64_t last, size_t held) {
+  index.cache_first = static_cast<int32_t>(first);
+  index.cache_last = static_cast<int32_t>(last);
+  index.cache_entries = static_cast<int32_t>(held);
+}
+
+// Entry p (from 0) inside the window, or null when the window does not hold
+// it whole.
+const unsigned char *window_entry(const Index &index, Index_position p) {
+  if (p < index.cache_first || p - index.cache_first >= index.cache_entries)
+    return nullptr;
+  return reinterpret_cast<const unsigned char *>(index.cache) +
+         static_cast<size_t>(p - index.cache_first) * static_cast<size_t>(index.entry_size);
+}
+
+} // namespace
 
 Index::Index()
     : count(0), position(0), key_size(0), key(nullptr), entry(nullptr), entry_size(0),
@@ -68,19 +108,19 @@
 int16_t Index::open_stream(FILE *opened) {
   close();
   stream = opened;
-  unsigned char header[4];
+  unsigned char header[HEADER_BYTES];
   if (read_at(0, header, sizeof header) != sizeof header)
     return fail_open("Index::open: illegal key size");
   int32_t size = records_key_number(header);
   if (size < INDEX_KEY_SIZE_MIN || size > INDEX_KEY_SIZE_MAX)
     return fail_open("Index::open: illegal key size");
   key_size = size;
-  entry_size = key_size + 4;
+  entry_size = NUMBER_BYTES + key_size;
   entry = static_cast<char *>(calloc(static_cast<size_t>(entry_size + ENTRY_SLACK), 1));
   if (entry == nullptr)
     return fail_open("Index::open: unable to allocate entry buffer");
-  key = entry + 4;
-  int64_t entries = (length() - 4) / entry_size;
+  key = entry + NUMBER_BYTES;
+  int64_t entries = (length() - HEADER_BYTES) / entry_size;
   cache = static_cast<char *>(malloc(static_cast<size_t>(INDEX_CACHE_ENTRIES * entry_size)));
   if (cache == nullptr)
     return fail_open("Index::open: unable to allocate cache buffer");
@@ -98,36 +138,36 @@
     last = std::min<int64_t>(int64_t{p} + INDEX_CACHE_ENTRIES - 1, count - 1);
     first = std::max<int64_t>(last - (INDEX_CACHE_ENTRIES - 1), 0);
   }
-  size_t got =
-      read_at(4 + first * entry_size, cache, static_cast<size_t>(INDEX_CACHE_ENTRIES * entry_size));
-  if (got == 0) {
+  size_t got = entries_read(*this, first, static_cast<size_t>(INDEX_CACHE_ENTRIES),
+                            reinterpret_cast<unsigned char *>(cache));
+  if (got == 0) { // not one whole entry
     forget_window();
     return false;
   }
-  cache_first = static_cast<int32_t>(first);
-  cache_last = static_cast<int32_t>(last);
-  cache_entries = static_cast<int32_t>(got / static_cast<size_t>(entry_size));
+  window_cover(*this, first, last, got);
   return true;
 }
 
 // Entry p becomes current; false (nothing changed) when it cannot be read.
+// The record number does not tell that: a file may well hold a -1.
 bool Index::load(Index_position p, bool use_cache) {
   if (p < 0 || p >= count)
     return false;
-  size_t size = static_cast<size_t>(entry_size);
+  unsigned char single[ENTRY_SIZE_MAX];
+  const unsigned char *found = nullptr;
   if (use_cache) {
+    // A covered entry that is not held is not read again: the file is
+    // shorter than it was.
     bool in_window = cache_first <= p && p <= cache_last;
     if (!in_window && !load_window(p))
       return false;
-    if (p - cache_first >= cache_entries) // the file is shorter than it was
-      return false;
-    memcpy(entry, cache + static_cast<size_t>(p - cache_first) * size, size);
-  } else {
-    unsigned char buffer[INDEX_KEY_SIZE_MAX + 4];
-    if (read_at(4 + int64_t{p} * entry_size, buffer, size) != size)
-      return false;
-    memcpy(entry, buffer, size);
-  }
+    found = window_entry(*this, p);
+  } else if (entries_read(*this, p, 1, single) == 1) {
+    found = single;
+  }
+  if (found == nullptr)
+    return false;
+  memcpy(entry, found, static_cast<size_t>(entry_size));
   position = p;
   return true;
 }
@@ -162,9 +202,7 @@
     return pos_set(p);
   int32_t held = std::min({available, INDEX_CACHE_ENTRIES, count - p});
   memcpy(cache, entries, static_cast<size_t>(held) * static_cast<size_t>(entry_size));
-  cache_first = p;
-  cache_last = p + held - 1;
-  cache_entries = held;
+  window_cover(*this, p, int64_t{p} + held - 1, static_cast<size_t>(held));
   return load(p, true) ? record_number() : -1;
 }
 
@@ -193,28 +231,23 @@
 // count/2 +- count/4, ... (all within 1 to count - 1) until compare()
 // reports equality. With fewer than 2 entries nothing is probed and the
 // current entry is read instead, so the corrections compare a real key.
-// false after the warning when an entry could not be read.
+// false after the warning when an entry could not be read; an entry that
+// names record -1 was read, and is compared like any other.
 template <typename Compare> bool Index::halve(Compare compare) {
-  if (count < 2) {
-    if (load(position, true))
-      return true;
-    db_warn("Index::find: Position out of bounds");
-    return false;
-  }
   int32_t step = count, p = 0, direction = 1;
-  while (step > 1) {
+  bool was_read = count >= 2 || load(position, true);
+  while (was_read && step > 1) {
     step /= 2;
     p += direction * step;
-    if (pos_set(p) == -1) {
-      db_warn("Index::find: Position out of bounds");
-      return false;
-    }
-    int order = compare();
+    was_read = load(p, true);
+    int order = was_read ? compare() : 0;
     if (order == 0)
       break;
     direction = order < 0 ? -1 : 1;
   }
-  return true;
+  if (!was_read)
+    db_warn("Index::find: Position out of bounds");
+  return was_read;
 }
 
 Record_number Index::find(const char *text) {
@@ -270,14 +303,24 @@
   return index.position != before;
 }
 
-// The current key of index compared with the first length bytes of text:
+// Stands index on entry p (0 to count - 1): the entry's bytes, good until the
+// window moves, or null when it could not be read. The window is asked, not
+// the position: the index may have stood on p before a read that failed.
+static const unsigned char *entry_stand(Index &index, Index_position p) {
+  index.pos_set(p);
+  return window_entry(index, p);
+}
+
+// The key of an entry of index compared with the first length bytes of text:
 // <0, 0 (it begins with the text), >0; in the index's own byte order.
-static int key_against(const Index &index, const char *text, int length) {
+static int key_against(const Index &index, const unsigned char *entry, const char *text,
+                       int length) {
+  const unsigned char *key = entry_key(entry);
   for (int i = 0; i < length; i++) {
-    unsigned char key = i < index.key_size ? static_cast<unsigned char>(index.key[i]) : 0;
+    unsigned char held = i < index.key_size ? key[i] : 0;
     unsigned char wanted = static_cast<unsigned char>(text[i]);
-    if (key != wanted)
-      return key < wanted ? -1 : 1;
+    if (held != wanted)
+      return held < wanted ? -1 : 1;
   }
   return 0;
 }
@@ -290,8 +333,8 @@
   Index_position low = 0, high = index.count;
   while (low < high) {
     Index_position middle = low + (high - low) / 2;
-    index.pos_set(middle);
-    int order = index.position == middle ? key_against(index, text, length) : -1;
+    const unsigned char *probed = entry_stand(index, middle);
+    int order = probed != nullptr ? key_against(index, probed, text, length) : -1;
     if (order < 0 || (above && order == 0))
       low = middle + 1;
     else
@@ -333,10 +376,7 @@
   if (first < 0 || count <= 0 || first >= index.count)
     return 0;
   count = std::min(count, index.count - first);
-  size_t size = static_cast<size_t>(index.entry_size);
-  return static_cast<int32_t>(index.read_at(4 + int64_t{first} * index.entry_size, entries,
-                                            static_cast<size_t>(count) * size) /
-                              size);
+  return static_cast<int32_t>(entries_read(index, first, static_cast<size_t>(count), entries));
 }
 
 // Fences
@@ -344,8 +384,6 @@
 namespace {
 
 constexpr size_t FENCE_READ_BYTES = 1 << 20;
-
-int32_t entry_number(const unsigned char *entry) { return records_key_number(entry + 4); }
 
 } // namespace
 
@@ -364,7 +402,7 @@
   std::vector<unsigned char> buffer(per_read * size);
   for (int64_t first = 0; first < index.count; first += static_cast<int64_t>(per_read)) {
     size_t wanted = std::min<size_t>(per_read, static_cast<size_t>(index.count - first));
-    size_t got = index.read_at(4 + first * index.entry_size, buffer.data(), wanted * size) / size;
+    size_t got = entries_read(index, first, wanted, buffer.data());
     for (size_t i = 0; i < got; i += INDEX_CACHE_ENTRIES)
       fence.numbers.push_back(entry_number(&buffer[i * size]));
     if (got < wanted) { // shorter than its count says: no fence
@@ -384,8 +422,8 @@
   int64_t first = (above - fence.numbers.begin() - 1) * int64_t{INDEX_CACHE_ENTRIES};
   size_t size = static_cast<size_t>(index.entry_size);
   size_t span = std::min<size_t>(INDEX_CACHE_ENTRIES, static_cast<size_t>(index.count - first));
-  unsigned char buffer[INDEX_CACHE_ENTRIES * (INDEX_KEY_SIZE_MAX + 4)];
-  size_t got = index.read_at(4 + first * index.entry_size, buffer, span * size) / size;
+  unsigned char buffer[INDEX_CACHE_ENTRIES * ENTRY_SIZE_MAX];
+  size_t got = entries_read(index, first, span, buffer);
   for (size_t i = 0; i < got; i++) {
     int32_t key = entry_number(&buffer[i * size]);
     if (key == number)
